The RSA signing tests accept too much and run too rarely. The SHA-1 signature of the fixture key is checked only for its length, so any 128 bytes pass. Moduli whose length is not a multiple of four bytes are signed only in the openssl comparison. That comparison is skipped as "not installed" even when openssl merely lacks its legacy provider, which RSA does not need.

Check what the SHA-1 signature contains, cover such a modulus length without openssl, and cover signing without the primes there and on the fresh keys. Run the comparison wherever openssl can make the keys, with a truthful skip message.

The weak spot that starts this is the SHA-1 case. It builds a DigestInfo for "abc", checks that it has 35 bytes, signs it with the fixture key and then looks only at the size of the result. A signature is a number below the modulus written out to the modulus's length, so a size of 128 says almost nothing about whether the padding, the digest or the exponentiation is right.

A concrete input shows it. If RSASign returned 128 zero bytes for the SHA-1 DigestInfo, the present check would compare 128 with 128 and pass. Under the new check those zero bytes, raised to the public exponent, are still 128 zero bytes, while the expected block starts with 00 01 and continues with ff bytes. The comparison fails at the second byte, and the hexadecimal text shows where.

RSA gives a way to check content without a second implementation: raising the signature to the public exponent modulo the modulus must give back the padded block. TBigUnsigned already has ModPow, FromBytes and ToBytes with a minimum length, so the tests can do this themselves. The expected block is 00 01, a run of ff bytes, 00 and the encoded DigestInfo. For the 35-byte SHA-1 DigestInfo in 128 bytes the run is 90 bytes long, and for the 51-byte SHA-256 one in 141 bytes it is 87.

I also pin the whole encoding of the SHA-1 DigestInfo as hexadecimal text. Opening the signature only proves that it contains whatever CreateDigestInfo produced, so a wrong algorithm identifier would agree with itself on both sides. The SHA-1 digest of "abc" is a published test value, and the fixed text ties the structure and the digest to something outside this code. The existing size check stays beside it.

The second problem is the guard of the comparison with openssl. It asks HaveOpenSSL, and that helper probes RC4 through the legacy provider, because the security handler's tests need it. On a machine with a working openssl 3 but without that provider, the RSA comparison is skipped and the message says that openssl is not installed, which is false. Nothing in the RSA comparison uses RC4.

Asking only whether the tool exists would be too loose. The key generation probably passes the -traditional option, since the integers are read in the PKCS #1 layout, and an older openssl that rejects the option would then turn a skip into a failure. So the guard tries what the test really needs: a 1024-bit key in the traditional form, thrown away. If that works, the comparison runs; if not, the skip message says that openssl cannot make RSA keys here. I leave HaveOpenSSL alone, because tests that do need RC4 should go on using it.

Even with a better guard, the comparison depends on an external tool. Of its sizes, 1031 and 1544 bits give 129 and 193 bytes, neither a multiple of four, and those are the lengths where a conversion between 32-bit words and bytes is most likely to slip. I want one such length checked on every machine, so I need a key that does not come from openssl.

I prefer to compute that key rather than paste in another long block of numbers. The primes 2^607 - 1 and 2^521 - 1 are known Mersenne primes and each takes one shift and one subtraction. Their product has 1128 bits, so the modulus has 141 bytes. The public exponent must share no factor with p - 1 or q - 1. That rules out 3, 5, 7, 11 and 17, but 13 works.

The private exponent needs a division, which TBigUnsigned does not offer. (p - 1) * (q - 1) leaves 10 when divided by 13, so nine times it plus one leaves 91 modulo 13, which is zero. Dividing that number by 13 byte by byte is a short loop, because the running remainder stays below 13 and each quotient digit fits in a byte. The helper expects a zero remainder at the end, so a slip in this arithmetic shows up there and not as a puzzling signature mismatch.

The remaining components follow from functions that exist already. The two reduced exponents are the private exponent modulo p - 1 and q - 1, and the coefficient is q to the power p - 2 modulo p, by Fermat's theorem. I make the larger prime the first one. That is the usual order, and it keeps the second prime's residue below the first prime when the two halves are combined. How RSASign combines them internally is not something these tests should depend on, so I stay with the conventional order.

Signing without the primes deserves the same width. Today the sequence of version, modulus and two exponents is assembled inline for the fixture key. Taking it from an existing TPrivateKey lets the 141-byte key and the fresh openssl keys be signed both ways and compared. The fixture case keeps its holder in TPKCS12Document and still expects LeadingZeroSignature, so it loses nothing. FromUnsigned strips the sign byte that Modulus returns and adds it again where needed, so the resulting sequence should hold the same integers as the inline one.

The tests should therefore pin down four things: the SHA-1 DigestInfo byte for byte, the padded block inside the SHA-1 signature, the length and content of signatures under a 141-byte modulus for three messages, and equal results with and without the primes. The size assertions come before the blocks are built, since the count of ff bytes is computed from the expected size. The extra exponentiations without the primes cost some time on the 2048-bit keys, but there are only three messages per size, so I accept that.

@@ -26,6 +26,54 @@
 std::unique_ptr<TPrivateKey> KeyFromHex(const std::vector<std::string>& h) {
   auto b = [&](int i) { return FromHex(h[static_cast<std::size_t>(i)]); };
   return TPrivateKey::FromComponents(b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7));
+}
+
+// The block that the public exponent gives back from a signature, in as many bytes.
+std::string OpenSignature(const TPrivateKey& key, const std::string& sig) {
+  const TBigUnsigned e = TBigUnsigned::FromBytes(key.PublicExponent()), n = TBigUnsigned::FromBytes(key.Modulus());
+  return TBigUnsigned::ModPow(TBigUnsigned::FromBytes(sig), e, n).ToBytes(sig.size());
+}
+
+// The PKCS #1 v1.5 block of size bytes: 00 01, a run of ff, 00 and the encoded DigestInfo.
+std::string PaddedBlock(const TASN1Container& info, std::size_t size) {
+  return FromHex("0001") + std::string(size - info.Size() - 3, '\xff') + FromHex("00") + info.WriteToString();
+}
+
+// The same key with its modulus and exponents only.
+std::unique_ptr<TPrivateKey> KeyWithoutPrimes(const TPrivateKey& key) {
+  auto seq = std::make_unique<TASN1Container>();
+  seq->Add(std::make_unique<TASN1Integer>(0, false));
+  seq->Add(TASN1Integer::FromUnsigned(key.Modulus()));
+  seq->Add(TASN1Integer::FromUnsigned(key.PublicExponent()));
+  seq->Add(TASN1Integer::FromUnsigned(key.PrivateExponent()));
+  return std::make_unique<TPrivateKey>(std::move(seq));
+}
+
+// A key from the primes 2^607 - 1 and 2^521 - 1: its modulus has 1128 bits, 141 bytes. The public
+// exponent is 13, which divides 9 * (p - 1) * (q - 1) + 1; the quotient is the private exponent.
+std::unique_ptr<TPrivateKey> MersenneKey() {
+  const TBigUnsigned one(1);
+  const TBigUnsigned p = TBigUnsigned::Sub(one.ShiftLeft(607), one), q = TBigUnsigned::Sub(one.ShiftLeft(521), one);
+  const TBigUnsigned p1 = TBigUnsigned::Sub(p, one), q1 = TBigUnsigned::Sub(q, one);
+  const TBigUnsigned multiple = TBigUnsigned::Add(TBigUnsigned::Mul(TBigUnsigned::Mul(p1, q1), TBigUnsigned(9)), one);
+  std::string quotient;
+  unsigned rest = 0;
+  for (unsigned char c : multiple.ToBytes()) {
+    rest = rest * 256 + c;
+    quotient += static_cast<char>(rest / 13);
+    rest %= 13;
+  }
+  EXPECT_EQ(rest, 0u);
+  const TBigUnsigned d = TBigUnsigned::FromBytes(quotient);
+  // The coefficient is the inverse of q modulo p: q^(p-2), by Fermat.
+  return TPrivateKey::FromComponents(TBigUnsigned::Mul(p, q).ToBytes(), FromHex("0d"), d.ToBytes(), p.ToBytes(),
+                                     q.ToBytes(), TBigUnsigned::Mod(d, p1).ToBytes(), TBigUnsigned::Mod(d, q1).ToBytes(),
+                                     TBigUnsigned::ModPow(q, TBigUnsigned::Sub(p1, one), p).ToBytes());
+}
+
+// Whether openssl writes RSA keys in the traditional form; this needs no legacy provider.
+bool OpenSSLMakesRSAKeys() {
+  return HaveTool("openssl") && RunCommand("openssl genrsa -traditional 1024 >/dev/null").Status == 0;
 }
 
 }  // namespace
@@ -138,6 +186,21 @@
   EXPECT_THROW(TBigUnsigned::Mod(a, TBigUnsigned()), EPDFException);
 }
 
+// A modulus of 141 bytes, not a multiple of four, checked without openssl: the signature opens to
+// the padded DigestInfo, and signing without the primes gives the same bytes.
+TEST(PDFRSA, SignsWithAnUnevenModulusLength) {
+  auto key = MersenneKey();
+  auto plain = KeyWithoutPrimes(*key);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto info = CreateDigestInfo(SignatureDigestAlgorithm, SHA256Of("message " + std::to_string(i)));
+    const std::string sig = RSASign(*key, *info);
+    ASSERT_EQ(sig.size(), 141u);
+    EXPECT_EQ(ToHex(OpenSignature(*key, sig)), ToHex(PaddedBlock(*info, 141)));
+    EXPECT_EQ(ToHex(RSASign(*plain, *info)), ToHex(sig));
+  }
+}
+
 // PKCS #1 v1.5 signing with SHA-256: the signature of the fixture key equals openssl's, leading zero
 // byte included (the result keeps the modulus's length); the DigestInfo has the standard prefix;
 // a modulus too small for the digest is refused.
@@ -151,19 +214,17 @@
   ASSERT_EQ(sig.size(), 128u);
   EXPECT_EQ(ToHex(sig), LeadingZeroSignature);
 
-  // A SHA-1 DigestInfo of 35 bytes gives 128 bytes as well.
+  // A SHA-1 DigestInfo of 35 bytes gives 128 bytes as well, and they open to its padded block.
   auto sha1Info = CreateDigestInfo(OID_sha1, SHA1Of("abc"));
   EXPECT_EQ(sha1Info->Size(), 35u);
-  EXPECT_EQ(RSASign(*key, *sha1Info).size(), 128u);
+  EXPECT_EQ(ToHex(sha1Info->WriteToString()), "3021300906052b0e03021a05000414a9993e364706816aba3e25717850c26c9cd0d89d");
+  const std::string sha1Sig = RSASign(*key, *sha1Info);
+  ASSERT_EQ(sha1Sig.size(), 128u);
+  EXPECT_EQ(ToHex(OpenSignature(*key, sha1Sig)), ToHex(PaddedBlock(*sha1Info, 128)));
 
   // The same key without its primes signs through the private exponent alone.
   TPKCS12Document pfx;
-  auto seq = std::make_unique<TASN1Container>();
-  seq->Add(std::make_unique<TASN1Integer>(0, false));
-  seq->Add(TASN1Integer::FromUnsigned(FromHex(hex[0])));
-  seq->Add(TASN1Integer::FromUnsigned(FromHex(hex[1])));
-  seq->Add(TASN1Integer::FromUnsigned(FromHex(hex[2])));
-  pfx.FPrivateKeys.push_back(std::make_unique<TPrivateKey>(std::move(seq)));
+  pfx.FPrivateKeys.push_back(KeyWithoutPrimes(*key));
   EXPECT_EQ(ToHex(RSASign(*pfx.FPrivateKeys[0], *info)), LeadingZeroSignature);
 
   auto small = TPrivateKey::FromComponents(FromHex(std::string(80, 'c')), FromHex("010001"), FromHex("03"), "", "",
@@ -179,7 +240,7 @@
 // Fresh keys of several sizes from openssl (odd bit lengths among them, so the modulus length is
 // not a multiple of four bytes): our signature equals openssl's and verifies with the public key.
 TEST(PDFRSA, AgreesWithOpenSSLOnFreshKeys) {
-  if (!HaveOpenSSL()) GTEST_SKIP() << "openssl is not installed: peer check skipped";
+  if (!OpenSSLMakesRSAKeys()) GTEST_SKIP() << "openssl cannot make RSA keys here: peer check skipped";
   TScratchDir dir("rsa-openssl");
   const std::string key = dir.File("k.pem"), msg = dir.File("m"), sig = dir.File("s");
   for (int bits : {1024, 1031, 1544, 2048}) {
@@ -200,7 +261,9 @@
       const std::string text = "message " + std::to_string(i) + " for " + std::to_string(bits);
       WriteFile(msg, text);
       ASSERT_EQ(RunCommand("openssl dgst -sha256 -sign '" + key + "' -out '" + sig + "' '" + msg + "'").Status, 0);
-      std::string ours = RSASign(*priv, *CreateDigestInfo(OID_sha256, SHA256Of(text)));
+      auto info = CreateDigestInfo(OID_sha256, SHA256Of(text));
+      std::string ours = RSASign(*priv, *info);
+      EXPECT_EQ(ToHex(RSASign(*KeyWithoutPrimes(*priv), *info)), ToHex(ours));
       EXPECT_EQ(ours.size(), static_cast<std::size_t>((bits + 7) / 8));
       EXPECT_EQ(ToHex(ours), ToHex(ReadWholeFile(sig)));
       WriteFile(sig, ours);
